With --json, one text that is not valid in the response's character set stops the conversion to UTF-8. Texts before it are already UTF-8, texts after it keep their old bytes, and (0008,0005) still names the old set, so good values are lost or misread. The warning does not say which text is at fault.

Convert every text that can be decoded, leave only the bad ones as they came, and have such a response name ISO_IR 192. Extend the present warning with the location of each bad text, including texts inside sequence items.

The conversion to UTF-8 for JSON runs as a recursive walk in convertTexts, which takes each element of an item and descends into sequences. When converter.convert refuses a text, the function returns false at once, and the recursive call passes that false straight up. convertToUtf8 then returns false as well, before it reaches the line that sets the character set name to ISO_IR 192. pending prints a warning and writes the dataset in whatever state the walk left it.

That state is a mixture. putString stores each converted text as the walk goes along, so everything before the bad text is already UTF-8, while everything after it still has its original bytes. The name still claims the old set, which is now wrong for the converted texts. The JSON model is UTF-8, so the writer probably shows the unconverted non-ASCII bytes as replacement characters. One bad byte in an early element can therefore spoil every later name and description in the response, although those texts are perfectly decodable.

Take a response numbered 2 in a single-byte set that has unassigned codes. It holds a good text in (0008,0090), a text with an unassigned byte in (0010,0010), and a good text in (0040,0006) inside the first item of (0040,0100). Elements are kept sorted by tag, so today (0008,0090) is converted, the walk stops at (0010,0010), and (0040,0006) is never reached. The name stays as the server sent it. The warning is "warning: response 2 holds text its character set cannot decode; written as it is", and the user has to guess which element it means.

I want the walk to carry on past a bad text and remember where it was. With that, the same response has (0008,0090) and (0040,0006) in UTF-8, (0010,0010) with its original bytes, and ISO_IR 192 as its character set. The warning becomes the same sentence followed by ": (0010,0010)". If the bad text is the one in the sequence instead, the suffix is ": (0040,0100)[1](0040,0006)", which says which item of which sequence to look at.

The obvious alternative is all or nothing: convert into a side list first and store the results only when every text succeeds. That would keep the dataset consistent, and it fits the present comment about not claiming UTF-8 too early. For the person reading the JSON it is worse than today, though, because the texts before the bad one would also go out in their old bytes. The output is UTF-8 whatever the name says, so the useful result is the one with as many texts in UTF-8 as possible.

That choice makes me reconsider the name. The present comment warns against a dataset that claims UTF-8 over texts still in the old set, and this concern is right when the walk stops halfway. Once the walk always finishes, the texts left over are the ones the old set could not decode, so the old name does not describe them either. Keeping it would only misdescribe the texts that were converted. Setting the name after the walk, bad texts or not, is therefore the more truthful label.

A converter that is not usable is a different case. No text has been touched then, so the old name is still correct and must stay. I separate this check from the walk so that it returns false before anything changes. The list of locations is empty in that case, and the warning keeps exactly its present wording with nothing appended. The same holds if only storing the new name fails.

A failing putString on a text is the remaining way to leave one unconverted. Today it ends the walk just like an undecodable text. I treat both alike again: the element is recorded and the walk continues. The wording "cannot decode" is a little loose for a storage failure, but it is already used for that case now, and such a failure should be very rare. An extra category of warning is not worth it.

convertToUtf8 is declared for other code as taking just the dataset and returning a bool, so its signature has to stay. pending needs the locations, however. I move the work into a file-local function that also fills a list, and let convertToUtf8 call it and drop the list. Its return value means what it did: false still says that a warning is due. What a direct caller can notice is that, after a false caused by a bad text, the later texts are converted too and the name is ISO_IR 192. The declared contract already says that the dataset may be partly converted when the result is false, so this stays within it.

For the locations I pass a path string down the recursion and append the element's tag when a text fails. Collecting bare DcmTagId values, as FindSummary does for offendingElements, would be simpler, but a tag alone is ambiguous when a sequence has several items. Item numbers count from 1, as DICOM numbers sequence items. The price is a short string per sequence and per item even for clean responses, which is small next to converting and writing the texts. Entries are separated by a comma and a space, because a nested path already puts one tag right after another.

The converter is now used again after it has refused a text, which did not happen within one dataset before. The class is meant to be kept for many texts, so a refusal probably leaves it ready for the next one, and each call replaces the contents of scratch. It is still worth checking that convert resets the iconv state at its start, because the new walk relies on it.

The order of output does not change. The warning is still written as one error line before the JSON line of its response, and the response is still written. Several bad texts in one response give one warning with several locations, not several warnings, so a script that counts warnings per response gets the same number. The old sentence stays intact at the start, so anything that searches for it still matches.

Tests should pin down a dataset with a good text, then a bad one, then another good one. convertToUtf8 must return false, both good texts must be UTF-8, the bad one must keep its bytes, and the name must be ISO_IR 192. A second case should put the bad text in the second item of a sequence and check through pending that the warning ends in the sequence tag, [2] and the element tag. A third should hold two bad texts and expect one warning line with both locations in dataset order. A fully decodable dataset should still return true and produce no warning.

@@ -1,12 +1,15 @@
 /*
  * Shows query results in the chosen output mode. ResponsePrinter receives each response through
  * pending while the find runs, and the summary once through final. For JSON, pending first has
- * convertToUtf8 rewrite the texts of the dataset in place, then writes it into a line buffer that
- * is reused. Warnings go out as error lines, apart from the responses.
+ * convertDataset rewrite the texts of the dataset in place, then writes it into a line buffer that
+ * is reused. A text its character set cannot decode keeps its bytes, and the warning says where it
+ * is. Warnings go out as error lines, apart from the responses.
  */
 #include "query_tool/query_output.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "data/dictionary/tag_keys.h"
 #include "data/json/json_dataset.h"
@@ -22,14 +25,23 @@
     return vr == EVR_LO || vr == EVR_LT || vr == EVR_PN || vr == EVR_SH || vr == EVR_ST || vr == EVR_UT;
 }
 
+// Where the texts are that a conversion left in their old bytes. Each entry is the tag of the
+// element; inside sequences, the tag and item number (from 1) of every sequence around it come
+// first, as in "(0040,0100)[1](0040,0006)".
+using TextPaths = std::vector<std::string>;
+
 // Converts every text subject to the character set, in the item and its
-// sequences; false when one is not valid in it.
-bool convertTexts(DcmItem& item, worklist::Utf8Converter& converter, std::string& scratch) {
+// sequences. A text that is not valid in it keeps its bytes and is added to
+// undecoded. The path leads to the item; it is empty for the dataset.
+void convertTexts(DcmItem& item, const std::string& path, worklist::Utf8Converter& converter,
+                  std::string& scratch, TextPaths& undecoded) {
     for (uint32_t n = 0; n < item.childCount(); ++n) {
         DcmElement* element = item.child(n);
         if (auto* sequence = dynamic_cast<DcmSequenceOfItems*>(element)) {
+            const std::string sequencePath = path + element->tag().key().toString();
             for (uint32_t k = 0; k < sequence->itemCount(); ++k)
-                if (!convertTexts(*sequence->itemAt(k), converter, scratch)) return false;
+                convertTexts(*sequence->itemAt(k), sequencePath + "[" + std::to_string(k + 1) + "]", converter,
+                             scratch, undecoded);
             continue;
         }
         if (!isCharsetText(element->ident())) continue;
@@ -37,17 +49,16 @@
         // An element without readable text is passed over and does not count as a text that cannot
         // be decoded.
         if (element->getCString(text).bad() || text == nullptr) continue;
-        if (!converter.convert(text, scratch)) return false;
-        if (element->putString(scratch.data(), scratch.size()).bad()) return false;
+        // One bad text must not cost the response its other texts, so the walk goes on.
+        if (!converter.convert(text, scratch) || element->putString(scratch.data(), scratch.size()).bad())
+            undecoded.push_back(path + element->tag().key().toString());
     }
-    return true;
 }
 
-}  // namespace
-
 // Returns true both when the texts were converted and when there was nothing to do, as with a
-// missing or unreadable character set; false means a warning is due.
-bool convertToUtf8(DcmDataset& dataset) {
+// missing or unreadable character set; false means a warning is due. The texts that could not be
+// converted are added to undecoded; it stays empty when the failure is not that of a single text.
+bool convertDataset(DcmDataset& dataset, TextPaths& undecoded) {
     DcmElement* charsetElement = nullptr;
     for (uint32_t n = 0; n < dataset.childCount(); ++n)
         if (dataset.child(n)->tag().key() == DCM_SpecificCharacterSet) charsetElement = dataset.child(n);
@@ -60,10 +71,33 @@
     if (charset.kind != worklist::CharsetKind::Latin1 && charset.kind != worklist::CharsetKind::Other) return true;
     worklist::Utf8Converter converter(charset.iconvName);
     std::string scratch;
-    if (!converter.usable() || !convertTexts(dataset, converter, scratch)) return false;
-    // The name changes last: if it came first, a failed conversion would leave a dataset that
-    // claims UTF-8 over texts still in the old set.
-    return charsetElement->putString("ISO_IR 192").good();
+    // Without a converter every text stays in the old set, and so does the name.
+    if (!converter.usable()) return false;
+    convertTexts(dataset, "", converter, scratch, undecoded);
+    // The name follows the converted texts even when some were left over: those are not valid in
+    // the old set either, and the old name would misdescribe all the others.
+    return charsetElement->putString("ISO_IR 192").good() && undecoded.empty();
+}
+
+// The warning for a response that convertDataset answered false for; the places of the texts, when
+// there are any, follow the sentence: "...; written as it is: (0010,0010), (0010,4000)".
+std::string conversionWarning(uint32_t number, const TextPaths& undecoded) {
+    std::string text = "warning: response " + std::to_string(number) +
+                       " holds text its character set cannot decode; written as it is";
+    const char* separator = ": ";
+    for (const std::string& path : undecoded) {
+        text += separator + path;
+        separator = ", ";
+    }
+    return text;
+}
+
+}  // namespace
+
+// For callers that need only the outcome, not the places of the texts left over.
+bool convertToUtf8(DcmDataset& dataset) {
+    TextPaths undecoded;
+    return convertDataset(dataset, undecoded);
 }
 
 // A success with one pending response gives "Final status: 0x0000 Success, 1 response"; zero takes
@@ -91,11 +125,10 @@
             if (identifier == nullptr) {
                 line_ = "{}";
             } else {
-                // A failed conversion only warns, and the response is still written from the
-                // dataset as the conversion left it.
-                if (!convertToUtf8(*identifier))
-                    errorLine("warning: response " + std::to_string(number) +
-                              " holds text its character set cannot decode; written as it is");
+                // An incomplete conversion only warns, and the response is still written: the
+                // converted texts as UTF-8, the others from the bytes they came with.
+                TextPaths undecoded;
+                if (!convertDataset(*identifier, undecoded)) errorLine(conversionWarning(number, undecoded));
                 Condition cond = writeJsonDataset(*identifier, line_);
                 if (cond.bad()) {
                     errorLine("warning: response " + std::to_string(number) + " cannot be written as JSON: " +
